The serial enumeration tests place modules on the virtual bus through addAt, but addAt gives a test no handle on the module it placed, so modules that leave the bus are awkward to cover. Module lists are read while hardware comes and goes, so this behaviour should be pinned down. I want tests showing that an unplugged module is left out and returns to its place once plugged back in, that a serial attached twice is ordered by its remaining location key when the smaller one goes, and that an entry already collected survives its module's departure.

enumerateSerials is documented as appending the serials of the attached modules, in location-key order, each serial once. The word "attached" is the part I want to test. addAt builds a ModuleConfig, sets its location and applicationPid, and passes it to bus.add. That call returns the module's index on the bus, but addAt is declared void and drops it.

The index matters because the bus addresses modules by it: unplug(index) takes a module off the bus so that enumeration leaves it out, and plug(index) brings it back as it was. A test that uses addAt today would have to work out the index by counting its own calls. That is easy to get wrong, and it breaks silently when somebody inserts another module earlier in the test. So I let addAt return what bus.add returns. Calls that ignore the result still compile and behave as before, because the placement logic and the default pid stay the same.

I considered adding a helper to the fixture that finds a module by serial and unplugs it. It would be ambiguous in the most interesting case, where two modules share the serial S, and it would need a lookup that the bus does not offer directly. Returning the index avoids both problems, and the tests can then call bus.unplug and bus.plug themselves, which keeps the event under test in plain sight.

The first case takes S at "00000005.", T at "00000003." and a second S at "00000002." under 0xF306. With everything attached the list is S, T, because S counts at its smallest key. Once the module at "00000002." is unplugged, S has only the key "00000005." left, which sorts after "00000003.", so the list must become T, S. This tells apart two results that a static bus cannot: S must not vanish with one of its modules, and it must not keep the position it had earned through the module that left. I check the S, T order first with an ASSERT_EQ, since the second expectation means little if the starting order is wrong.

The second case is the plain one. A, B and C sit at "00000001.", "00000002." and "00000003.", and B is unplugged. The list must be A, C, and after bus.plug it must be A, B, C again. Choosing the middle module is deliberate: if it came back at the end, the test would fail, whereas the same mistake with the last module would go unnoticed. The bus gives a replugged module a new path, so the case also confirms that the order follows the location key and not the path.

The third case concerns the output vector. Because enumerateSerials appends, a caller that passes the same vector again keeps what it already holds. I collect OLD at "00000002.", unplug it, attach NEW at "00000001." and enumerate into the same vector. The result must be OLD, NEW: OLD stays although its module is gone, and NEW follows it although its key is smaller, because ordering applies to the serials being appended. This case calls enumerateSerials directly, since it needs the same vector to survive both calls.

I leave out ties between replugged modules that have no location. Their order depends on the order in which the bus enumerates, and whether a replug changes that order still has to be checked before a test relies on it. Every location in the new cases is distinct, so none of them touches that question.

The comment at the top describes what addAt does, so it has to mention the returned index and what it is for. No program code needs to change: the expectations follow from the documented append, ordering and single-listing rules, together with the bus leaving unplugged modules out of enumeration. If one of these cases ever fails, the cause is probably a regression in how enumeration treats departed modules, or in the virtual bus itself.

@@ -2,7 +2,8 @@
  * Tests enumerateSerials, which appends to out the serials of modules found under the given ids.
  * The results are ordered by location key and listed once per serial; modules with no serial
  * string are skipped. addAt places a module at a location string and under an application id, with
- * nullptr leaving the location as basicModule leaves it.
+ * nullptr leaving the location as basicModule leaves it, and returns the index by which the bus
+ * unplugs the module and plugs it back in.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
   protected:
     // pid chooses which application id the module enumerates under; the default shares one id, and
     // the other pids below put a module under a different one.
-    void addAt(const std::string& serial, const char* location, uint16_t pid = 0xF713) {
+    // Returns the module's index on the bus.
+    size_t addAt(const std::string& serial, const char* location, uint16_t pid = 0xF713) {
         virt::ModuleConfig module = basicModule(serial);
         if (location != nullptr) {
             module.location = location;
         }
         module.applicationPid = pid;
-        bus.add(module);
+        return bus.add(module);
     }
 
     // Each call starts from an empty vector, so results from earlier calls never carry over.
@@ -66,6 +68,28 @@
     EXPECT_EQ(serials(applicationDeviceIds), (std::vector<std::string>{"S", "T"}));
 }
 
+// Without the module at "00000002.", S is left with "00000005." and falls behind T.
+TEST_F(SerialsTest, DuplicateSerialIsOrderedByItsRemainingKeyAfterUnplug) {
+    addAt("S", "00000005.");
+    addAt("T", "00000003.");
+    const size_t smallest = addAt("S", "00000002.", 0xF306);
+    ASSERT_EQ(serials(applicationDeviceIds), (std::vector<std::string>{"S", "T"}));
+
+    bus.unplug(smallest);
+    EXPECT_EQ(serials(applicationDeviceIds), (std::vector<std::string>{"T", "S"}));
+}
+
+TEST_F(SerialsTest, UnpluggedModuleIsLeftOutAndReturnsToItsPlace) {
+    addAt("A", "00000001.");
+    const size_t middle = addAt("B", "00000002.");
+    addAt("C", "00000003.");
+
+    bus.unplug(middle);
+    EXPECT_EQ(serials(applicationDeviceIds), (std::vector<std::string>{"A", "C"}));
+    bus.plug(middle);
+    EXPECT_EQ(serials(applicationDeviceIds), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(SerialsTest, ModuleWithoutSerialStringIsSkipped) {
     virt::ModuleConfig anonymous = basicModule("");
     anonymous.usbSerial.reset();
@@ -92,6 +116,20 @@
     EXPECT_EQ(out, (std::vector<std::string>{"APP", "BOOT"}));
 }
 
+// OLD stays in out after its module has gone, and NEW is appended behind it despite its smaller
+// key.
+TEST_F(SerialsTest, CollectedEntryOutlivesItsModule) {
+    const size_t old = addAt("OLD", "00000002.");
+    std::vector<std::string> out;
+    enumerateSerials(applicationDeviceIds, out);
+    ASSERT_EQ(out, std::vector<std::string>{"OLD"});
+
+    bus.unplug(old);
+    addAt("NEW", "00000001.");
+    enumerateSerials(applicationDeviceIds, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"OLD", "NEW"}));
+}
+
 // The serial's 0xE9 bytes must come back unchanged in the narrowed string.
 TEST_F(SerialsTest, SerialIsNarrowedToLowBytes) {
     addAt("\xE9t\xE9", "00000001.");
